TakeReply can also report when a waiting waveform arrived, as a steady-clock time in nanoseconds, but the waveform worker tests never check that time. A wrong stamp, such as the moment the window collects the reply, would go unnoticed. Please cover the arrival time of a first and a following waveform, and confirm that it is left untouched while no reply is waiting.

TakeReply in monitor/WaveThread.h has an optional second parameter, arrivalNs. The header promises that it receives the time at which the waiting reply had arrived, on the steady clock and in nanoseconds, and that nothing is copied when the call returns false. The tests for CWaveThread check the messages and the reply contents, but they leave arrivalNs at its default of nullptr. That part of the contract can therefore break without any test failing.

An exact value cannot be expected from a real clock, so I bracket the arrival between times that the test reads itself. For that I need the same clock in the same unit, so a small SteadyNowNs helper goes next to the message constants and the fixture. Recording a time inside ScriptedSource would give a similar lower bound, but it would change a helper shared by the other tests. The update lock already gives me a good lower bound: the worker polls only while it holds that lock, so a reply cannot arrive before the test releases it.

Holding the lock also makes the negative case deterministic. Start sets the request flag, and with the lock taken no request can fill the buffer, so TakeReply has to return false. If arrival starts at -1, it must still be -1 afterwards. I use EXPECT rather than ASSERT for those two checks, because an early return at that point would leave the lock held while the worker's destructor waits for its thread.

For the first waveform, suppose the lock is released at 1,000,000,000 ns and the test sees the message at 1,000,400,000 ns. A correct arrival lies between these two values. The test then waits 50 ms before it calls TakeReply, so a worker that wrongly stamped the moment of collection would report at least 1,050,400,000 ns and fail the upper bound. Today the same mistake passes, since no test reads the value. The wait only widens the gap between arrival and collection, and a slow machine cannot turn a correct stamp into a failure, because the bounds rest on the order of events and not on a duration.

The second waveform guards against a stamp that is set once and never refreshed. The worker asks again only after TakeReply has handed the buffer back, so the second arrival cannot be earlier than the time read just before the first collection. A stale first stamp would be below that time. I also check that sample[0] is 2, because ScriptedSource puts the index of the request there, which ties the second time to the second reply. The cost is one more test that takes the 50 ms wait plus the worker's normal polling delay, and the worker itself needs no change.

@@ -108,6 +108,12 @@
 constexpr Inbox::Message kEndedOk{1025, 0, 1};
 constexpr Inbox::Message kEndedFailed{1025, 0, 0};
 
+// The steady clock in ns, the clock and unit of TakeReply's arrival time.
+int64_t SteadyNowNs() {
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
+}
+
 class WaveThreadTest : public ::testing::Test {
 protected:
     qda::test::ScriptedMessageBackend messages;
@@ -250,6 +256,36 @@
     worker.Join();
 }
 
+TEST_F(WaveThreadTest, TakeReplyTellsWhenTheWaveformArrived) {
+    ScriptedSource source({0, 0});
+    Inbox inbox;
+    // While the lock is held no reply can arrive, so its release is the earliest arrival time.
+    qda::UpdateLock().acquire();
+    CWaveThread worker(source, inbox.Target(), qda::LinkKind::kUsb, 0, 0);
+    ASSERT_TRUE(worker.Start());
+    WaveReply reply;
+    int64_t arrival = -1;
+    EXPECT_FALSE(worker.TakeReply(reply, &arrival));
+    EXPECT_EQ(arrival, -1) << "no reply waits, so no time is given";
+    const int64_t released = SteadyNowNs();
+    qda::UpdateLock().release();
+    ASSERT_EQ(inbox.WaitFor(1).size(), 1u);
+    const int64_t announced = SteadyNowNs();
+    // The window is slow to collect the reply: the time must be that of the arrival.
+    std::this_thread::sleep_for(50ms);
+    const int64_t collected = SteadyNowNs();
+    ASSERT_TRUE(worker.TakeReply(reply, &arrival));
+    EXPECT_GE(arrival, released);
+    EXPECT_LE(arrival, announced);
+    // The second request follows the first TakeReply, and its reply has a time of its own.
+    ASSERT_EQ(inbox.WaitFor(2).size(), 2u);
+    ASSERT_TRUE(worker.TakeReply(reply, &arrival));
+    EXPECT_EQ(reply.sample[0], 2);
+    EXPECT_GE(arrival, collected);
+    worker.Stop();
+    worker.Join();
+}
+
 TEST_F(WaveThreadTest, AnUnpolledLinkEndsAtOnceWithSuccess) {
     ScriptedSource source({});
     Inbox inbox;
